The shutdown tests can pass without testing what they describe. If the dialog returns by itself, or a mirror copy starts without asking its question, the termination signal still arrives later, ends the message loop, and the checks hold.

The tests should fail unless the signal is sent while a dialog is open. A run that misbehaves must also end as a failure: today the 20-second guard fires only once, so a run that goes on after a start-up question has been closed can hang. Delayed actions of a test that has already ended must not run during the next one.

These tests exist to show that the program ends correctly whatever is open when the end is asked for. Two of them depend on a SIGTERM arriving while a dialog's nested event loop is running. The present code only arranges that by elapsed time: 300 ms after the dialog is about to open in one test, 500 ms after set-up in the other. Nothing checks that a dialog is really open at that moment, so the tests can pass on a program that has the fault they look for.

Take the dialog test first. Suppose `YesNoDialog` returns at once instead of waiting. Under the present lines `dialogReturned` becomes true right away, the run-state file still exists, and about 300 ms later the detached `QTimer::singleShot` sends SIGTERM into the plain message loop. The program ends normally, `guard.fired` stays false, and the test passes although no signal ever met a dialog. With the new lines the object that sends the signal lives only inside the callback around the dialog. It is destroyed before its first 300 ms look, so no signal is sent, the guard ends the run after 20000 ms, and `QVERIFY(!guard.fired)` fails.

The start-up test has the same weakness. If a mirror skipped its question and went straight to its message loop, the signal at 500 ms would end that loop, `program.run()` would return 0, and the other copy's file would still be there, so the test would pass. With the new lines there is no modal widget, so no signal goes out. The guard then calls `QCoreApplication::exit(1)`, and the comparison of the exit code with 0 should fail, because `run()` returns the exit code of the program.

The direct cure is to send the signal in response to the state the test is about. A small helper, `TerminateInDialog`, looks at `QApplication::activeModalWidget()` at a fixed interval, and at the first look that finds a modal window it stops its timer, sets `sent` and sends SIGTERM. Each test then requires `sent` to be true. The program's dialogs are modal windows that run a nested event loop, so this is the right thing to look for. I keep the intervals at 300 and 500 ms, so when the dialog is open in time the signal leaves at the same moment as today. When a slow machine opens the question later, the next look finds it, and the test no longer depends on the first 500 ms.

I considered only checking for a modal window at the fixed moment and failing if there is none. That would catch the empty pass, but it would turn a slow start into a false failure. I also considered checking the return value of `YesNoDialog`, which is 0 when the dialog is closed. That does not say who closed it, and I would be relying on how the dialog reports an event loop that was ended from outside. Recording that the signal was sent while the dialog was up is closer to the claim in the test's comment.

The guard needs attention too, because the stricter tests rely on it more. It is a single-shot timer, and `QCoreApplication::exit(1)` only ends the event loops that are running when it is called. If a start-up question ignores the signal, the guard closes the question after 20 seconds. The program has not been asked to quit through its own `quit()`, so it probably goes on into its message loop, and nothing is left to end that loop. The result is the hang the guard's comment promises to prevent.

So the guard becomes a repeating timer. The first timeout still comes after 20000 ms and still sets `fired`, but it shortens the interval to 100 ms, so a message loop entered after the first call is ended by a later one. A healthy run never reaches the first timeout, and the timer is a member of `Guard`, so it stops when the test function returns. Passing tests therefore see no difference.

The last problem is lifetime. The callbacks at 1500 and 1200 ms capture local variables by reference, yet they belong to no object. If `run()` returns early, the first test fails and leaves its scope while its callback is still pending. That callback can then run in the next test's event loop and call `program.quit()` on a `Program` that is already destroyed. One honest failure could become a crash in a different test.

Giving each callback a local `QObject` as its context solves this, since `QTimer::singleShot` drops the call when the context is destroyed. I declare the context after `Program` and the captured flags, so it goes first when the scope ends. The signal helper needs no context, because its timer is its own member and dies with it. In the start-up test it also replaces a detached timer that could have sent SIGTERM after the test was over.

The change needs one new include, `QApplication`, for the modal-window query. All existing checks stay, and the two signal tests each gain one. The new checks should hold for the program as it stands: the question and the dialog both wait for an answer, so the first look finds them open.

@@ -7,6 +7,7 @@
 #include "platform/Clock.h"
 #include "ui/Program.h"
 
+#include <QApplication>
 #include <QtTest>
 #include <csignal>
 #include <unistd.h>
@@ -18,17 +19,37 @@
 
 private:
     // Ends a run that the test failed to end, so that a fault shows as a failure, not a hang.
+    // An exit ends only the loops that run at that moment, and a start-up question closed so may
+    // be followed by the message loop: once fired, the guard keeps firing until the test is over.
     struct Guard {
         QTimer timer;
         bool fired = false;
         Guard()
         {
-            timer.setSingleShot(true);
             QObject::connect(&timer, &QTimer::timeout, [this] {
                 fired = true;
+                timer.setInterval(100);
                 QCoreApplication::exit(1);
             });
             timer.start(20000);
+        }
+    };
+
+    // Sends this process SIGTERM at the first look that finds a modal dialog open, and never once
+    // the object is gone: a signal that met only the message loop would prove nothing here.
+    struct TerminateInDialog {
+        QTimer timer;
+        bool sent = false;
+        explicit TerminateInDialog(int lookEveryMs)
+        {
+            QObject::connect(&timer, &QTimer::timeout, [this] {
+                if (!QApplication::activeModalWidget())
+                    return;
+                timer.stop();
+                sent = true;
+                ::kill(::getpid(), SIGTERM);
+            });
+            timer.start(lookEveryMs);
         }
     };
 
@@ -38,7 +59,9 @@
         TestFolder folder;
         Program program({});
         bool seen = false;
-        QTimer::singleShot(1500, [&] {
+        // Gone before what the call below uses: a run that ends early leaves no call behind.
+        QObject context;
+        QTimer::singleShot(1500, &context, [&] {
             seen = QFile::exists(folder.file("Конфигурация.tmp"));
             program.quit();
         });
@@ -56,16 +79,22 @@
         TestFolder folder;
         Program program({});
         bool dialogReturned = false;
-        QTimer::singleShot(1200, [&] {
-            QTimer::singleShot(300, [] { ::kill(::getpid(), SIGTERM); });
+        bool signalSent = false;
+        // Gone before what the call below uses: a run that ends early leaves no call behind.
+        QObject context;
+        QTimer::singleShot(1200, &context, [&] {
+            // Lives only around the dialog: one that returns by itself gets no signal later.
+            TerminateInDialog ending(300);
             YesNoDialog(QString(), "Открыт вопрос");
             dialogReturned = true;
+            signalSent = ending.sent;
             QVERIFY(QFile::exists(folder.file("Конфигурация.tmp")));
         });
         Guard guard;
         program.run();
         QVERIFY(!guard.fired);
         QVERIFY(dialogReturned);
+        QVERIFY(signalSent);
         QVERIFY(!QFile::exists(folder.file("Конфигурация.tmp")));
     }
 
@@ -77,11 +106,14 @@
         platform::ManualClock clock(QDateTime(QDate(2024, 2, 20), QTime(13, 0)));
         // A fresh beat of another copy: this one is a mirror and asks whether to leave.
         SaveList({NumberText(Now())}, folder.file("Конфигурация.tmp"));
-        QTimer::singleShot(500, [] { ::kill(::getpid(), SIGTERM); });
+        // Waits for the question, however long the start takes.
+        TerminateInDialog ending(500);
         Guard guard;
         Program program({});
         QCOMPARE(program.run(), 0);
         QVERIFY(!guard.fired);
+        // The question was open when the signal came.
+        QVERIFY(ending.sent);
         // A mirror owns no file: the other copy's stays.
         QVERIFY(QFile::exists(folder.file("Конфигурация.tmp")));
     }
